The determinism test compares two runs only by the world left after the last of 300 frames. A difference that heals on the way, such as a wrong scale during a tween that ends where it began, goes unnoticed. A failure shows two unlike numbers and gives no hint of when the runs parted. The repeat run also follows directly on an identical one, so the promise about whatever ran in between is barely tried.

Compare the runs at every frame and report how many frames agreed. Also cover a repeat that follows a different world stopped early, and confirm that inspecting the world between frames does not alter it.

RunWorld builds an engine from a seed, adds a Spawner, runs 300 frames in one call, and only then walks the root objects. It mixes each object's position and x scale, the touch count and the object count into one 64-bit value. The test compares that value for seed 11 twice and expects seed 12 to give something else. So everything the test knows about a run comes from the state after the last frame.

That leaves two weaknesses. A ball removed before the end contributes nothing of its own path, only its share of the touch count and the object count. A transient value can also be wrong and then recover. Tween documents that a punch ends exactly where it started, so a punch that runs differently in two runs leaves the same scale once it is over. The second weakness is diagnosis: a failed EXPECT_EQ on two hashes says that the runs differ, but not whether they parted at frame 5 or frame 295.

Take a ball whose x scale is 1.1 after frame 100 in one run and 1.2 in the other, with both back at 1 well before the end and nothing else affected. Today both runs mix the same final values, the hashes match and the test passes. With one hash per frame, entry 99 of the two lists differs. AgreeingFrames then returns 99 where kFrames is 300, so the test fails and the message itself says that the first 99 frames agreed.

I split the existing function in two. HashWorld does the folding on a world and a spawner, and RunWorld steps the engine one frame at a time and collects a hash after each step. Each hash starts from the same constant instead of continuing from the previous frame's hash. Chaining would also reveal a healed difference in the last number, but then every later entry would carry old history. With independent hashes, the last entry means exactly what the single number means today, and each entry describes one frame alone.

That matters for the check on the other seed. If I simply kept EXPECT_NE on the two lists, it would pass as soon as any one frame differed, which is weaker than today's demand that the worlds still differ at the end. I therefore compare back() with back(). For the same seed, the whole list has to agree, and this includes the last frame, so the old equality is still covered. The expectation of more than 5 touches stays in RunWorld after the loop, because a scene without triggers would make all of this meaningless.

AgreeingFrames uses std::mismatch with both end iterators and returns the length of the common prefix. A count reads more easily than an index: 300 means full agreement, and 0 means that the very first frame differs. Comparing the vectors directly would be shorter, but a failure would then show a dump of large numbers instead of a position. Two runs with different seeds may well agree for the first frame, when there is probably only the spawner, so I expect nothing about their common prefix.

The header comment promises the same world whatever ran in between, yet the repeat of seed 11 directly follows another seed 11 run that went its full length. State left behind by a different world could therefore slip through. The new case runs seed 11, then a seed 12 world for 30 frames in its own scope, then seed 11 again. A wait asked for during the frame phase resumes in a later one, so at most one ball appears per frame. After 30 frames the spawner cannot have made all 40 balls, and its routine is still suspended when the engine is destroyed. That case does not call RunWorld for the short world, because 30 frames need not produce more than 5 touches.

Stepping one frame at a time also means that the test now reads positions and scales between frames, and Transform caches its world values. Reading should be harmless, and RunFrames is documented as running that many frames of the given delta, so 300 calls of one frame should equal one call of 300. I pin this down by running seed 11 in one call and comparing its final hash with the last entry of the stepped run. This also keeps the present way of running the scene under test.

A few comments have to follow. The one above Mix speaks of folding what is left into one number, and the one on the x scale mentions the last frame; both become wrong once every frame is hashed. The extra cost is a walk over a few dozen objects per frame, which is small beside the simulation itself. The includes gain algorithm for std::mismatch and vector for the list.

@@ -1,9 +1,11 @@
-// Same seed and fixed steps give the same world, whatever ran in between:
-// routines, tweens, triggers and random draws together.
+// Same seed and fixed steps give the same world at every frame, whatever ran
+// in between: routines, tweens, triggers and random draws together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Runs a small physics world for 300 frames and folds what is left of it into one 64-bit number,
-// which is then compared between runs. A routine makes the balls, their trigger callbacks count
+// Runs a small physics world for 300 frames and folds what it holds after each one into a 64-bit
+// number; the numbers are then compared between runs, frame by frame.
+// A routine makes the balls, their trigger callbacks count
 // touches, start tweens and delay removals, and both sides draw random numbers, so a changed order
 // of events shifts later draws. Values are mixed by their bits, not by closeness, and order
 // matters, so a tiny drift or a reordered object changes the number.
@@ -55,28 +58,65 @@
   };
 };
 
-std::uint64_t RunWorld(std::uint64_t seed) {
-  eng::Engine engine({.seed = seed});
-  auto* spawner = eng::CreateGameObject("spawner")->AddComponent<Spawner>();
-  engine.RunFrames(300);
+constexpr int kFrames = 300;
+
+// The world as it stands now. Each hash starts afresh, so it tells of its own frame alone.
+std::uint64_t HashWorld(const eng::World& world, const Spawner& spawner) {
   std::uint64_t h = 1469598103934665603ull;
-  EXPECT_GT(spawner->touches, 5) << "the scene must exercise triggers to mean anything";
-  for (eng::GameObject* go : engine.GetWorld().RootObjects(nullptr)) {
+  for (eng::GameObject* go : world.RootObjects(nullptr)) {
     const eng::Vec3 p = go->GetTransform().Position();
     const eng::Vec3 s = go->GetTransform().LocalScale();
-    // The x scale shows a punch tween still under way at the last frame.
+    // The x scale shows a punch tween under way at this frame.
     for (float v : {p.x, p.y, p.z, s.x}) h = Mix(h, v);
   }
   // Both counts are small enough for a float to hold them exactly.
-  h = Mix(h, static_cast<float>(spawner->touches));
-  h = Mix(h, static_cast<float>(engine.GetWorld().ObjectCount()));
+  h = Mix(h, static_cast<float>(spawner.touches));
+  h = Mix(h, static_cast<float>(world.ObjectCount()));
   return h;
 }
 
+// One hash for each frame, taken when the frame is over.
+std::vector<std::uint64_t> RunWorld(std::uint64_t seed) {
+  eng::Engine engine({.seed = seed});
+  auto* spawner = eng::CreateGameObject("spawner")->AddComponent<Spawner>();
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < kFrames; ++i) {
+    engine.RunFrames(1);
+    hashes.push_back(HashWorld(engine.GetWorld(), *spawner));
+  }
+  EXPECT_GT(spawner->touches, 5) << "the scene must exercise triggers to mean anything";
+  return hashes;
+}
+
+// How many frames passed before the runs parted; kFrames when they never did.
+int AgreeingFrames(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(Determinism, SameSeedSameWorldAndOtherSeedsDiffer) {
-  const std::uint64_t a = RunWorld(11);
-  EXPECT_EQ(a, RunWorld(11));
-  EXPECT_NE(a, RunWorld(12));
+  const auto a = RunWorld(11);
+  EXPECT_EQ(AgreeingFrames(a, RunWorld(11)), kFrames);
+  // Still different at the end, not just somewhere on the way.
+  EXPECT_NE(a.back(), RunWorld(12).back());
+}
+
+TEST(Determinism, AnotherWorldCutShortLeavesNoMarkOnTheNext) {
+  const auto a = RunWorld(11);
+  {
+    eng::Engine engine({.seed = 12});
+    eng::CreateGameObject("spawner")->AddComponent<Spawner>();
+    // At most one ball a frame: the routine still waits, short of its 40, when the engine goes.
+    engine.RunFrames(30);
+  }
+  EXPECT_EQ(AgreeingFrames(a, RunWorld(11)), kFrames);
+}
+
+TEST(Determinism, LookingAtTheWorldBetweenFramesChangesNothing) {
+  const auto looked = RunWorld(11);
+  eng::Engine engine({.seed = 11});
+  auto* spawner = eng::CreateGameObject("spawner")->AddComponent<Spawner>();
+  engine.RunFrames(kFrames);
+  EXPECT_EQ(HashWorld(engine.GetWorld(), *spawner), looked.back());
 }
 
 }  // namespace
